With both shuffle and repeat set, the CD player shuffles the disc once and then plays that same order in every further pass, so the repeats soon sound like a fixed playlist. When a pass has played to its end and another follows, the tracks should be shuffled afresh, going by the shuffle setting at that moment. The track that has just finished should not open the new pass, unless the disc has only that one. The window must learn of the new order. Without shuffle, repeats keep their order, and the number of passes and the stop after the last one stay the same.

The end of a pass is handled in FollowCDPlayback, which the slow tick calls. After CDRepeatPass_ goes up, one condition decides what happens: if Repeat is off, or CDRepeatPass_ has reached RepeatPasses, the state becomes cdStopped, the pass count returns to 0 and a shut-down may be requested. In the other case the present code does nothing further. The state is still cdPlaying, so PlayCurrentTrack starts position 1 of whatever TrackOrder_ already holds. The shuffle itself sits only inside BuildTrackOrder, and nothing at the end of a pass touches the order.

Take three tracks in the order 3 1 2, with Shuffle and Repeat on and RepeatPasses at 2. When track 2 ends, CDRepeatPass_ becomes 1, which is below 2, so play goes on and the second pass is again 3 1 2. With a higher RepeatPasses the listener hears that order over and over. That defeats the purpose of combining the two settings, so the case where play goes on needs a branch of its own that applies when Shuffle is set.

Calling BuildTrackOrder at that point looks tempting, since it already shuffles, but it does more than I want. It is made for a disc that has just been found, and it probably also takes the play state from the device. The device is stopped at the end of a pass, so play would then most likely end instead of going on. I therefore move only the shuffle loop into a file-local function, ShuffleTracks, and have both places use it. BuildTrackOrder keeps its reseed, its draws and its swaps in the same sequence, so its results do not change.

A plain second shuffle is not enough, because of how the loop draws. RandomBelow(count) gives 0 to count - 1 and a draw of 0 becomes 1, so with more than one track r never names the last slot. The track in the last slot, which is the one just heard, stays there until the final step, and that step swaps it into slot r. Since both 0 and 1 lead to slot 1, on a disc of 12 tracks two of the twelve possible draws would make the finished track play again at once. That is common enough to be noticed.

ShuffleNextPass deals with this. It notes the track in the last slot, shuffles, and if that track has landed in slot 1, swaps it with a slot drawn from 2 to count. I draw that slot rather than always using the last one, because a fixed choice would send the same track to the end of the next pass each time this happens. In the example, draws of 0, 2 and 1 turn 3 1 2 into 2 1 3. Track 2 would come first again, so a further draw of 0 picks slot 2, and the second pass plays 1 2 3.

Small discs need a look. With one track, the condition count > 1 skips the second step, and the track simply repeats. With two tracks, the finished one may not come first, so the order stays the same in each pass, which is the only result the rule allows. With a count of 0 the loop does not run and the second step is skipped, so nothing is written. Since tracks are only ever swapped within slots 1 to count, each is still held once, and the zeros around them stay in place.

The host has to hear of the change, because the order is now different even though the state is not. I call host_.PlayerChanged() after the new order is complete, so a host that reads it immediately gets the right tracks. One consequence is visible to the user: Shuffle is read when the pass ends, so switching it on while the disc plays takes effect with the next pass. I find that sensible, as the current pass is left undisturbed.

A test should set Shuffle and Repeat on a disc of several tracks, let the last track end, and check that the state is still playing, that slots 1 to TrackCount_ hold each track once, and that the first track is not the one just finished. The seed comes from the time of day, so the test should check these properties over many passes rather than one particular order. It should also cover a single track, the stop after the last pass, and an unchanged order with Shuffle off.

@@ -7,6 +7,7 @@
 #include "players/random.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -21,6 +22,29 @@
     time.Minute = std::uint16_t(MediaByte(packed, minuteByte));
     time.Second = std::uint16_t(MediaByte(packed, minuteByte + 1));
     return time;
+}
+
+using TTrackOrder = std::array<std::uint8_t, 101>;
+
+// Shuffles slots 1 to `count` among themselves; slot 0 and the slots after them stay as they are.
+void ShuffleTracks(TTrackOrder& order, std::uint8_t count, TRandom& random) {
+    random.RandomReseed();
+    for (std::uint8_t i = 1; i <= count; ++i) {
+        // A draw of 0 becomes 1, as slot 0 is outside the order. Swapping keeps each track in
+        // the order exactly once.
+        const auto r = std::max<std::uint32_t>(random.RandomBelow(count), 1);
+        std::swap(order[i], order[r]);
+    }
+}
+
+// Shuffles the order for the pass that follows one played to its end. The track in the last slot
+// has just been heard, so it does not come first again unless it is the only one.
+void ShuffleNextPass(TTrackOrder& order, std::uint8_t count, TRandom& random) {
+    const std::uint8_t heard = order[count];
+    ShuffleTracks(order, count, random);
+    // Its new slot, 2 to `count`, is drawn too; a fixed one would favour that place.
+    if (count > 1 && order[1] == heard)
+        std::swap(order[1], order[2 + random.RandomBelow(count - 1u)]);
 }
 
 } // namespace
@@ -87,6 +111,10 @@
             CDRepeatPass_ = 0;
             if (CDSettings_.Shutdown)
                 host_.RequestShutdown();
+        } else if (CDSettings_.Shuffle) {
+            // Only the order changes: the device is stopped here, but play goes on below.
+            ShuffleNextPass(TrackOrder_, TrackCount_, random_);
+            host_.PlayerChanged();
         }
     }
     if (CDPlayState_ == cdPlaying)
@@ -145,15 +173,8 @@
     }
     for (std::uint8_t i = 1; i <= TrackCount_; ++i)
         TrackOrder_[i] = i;
-    if (CDSettings_.Shuffle) {
-        random_.RandomReseed();
-        for (std::uint8_t i = 1; i <= TrackCount_; ++i) {
-            // A draw of 0 becomes 1, as slot 0 is outside the order. Swapping keeps each track in
-            // the order exactly once.
-            const auto r = std::max<std::uint32_t>(random_.RandomBelow(TrackCount_), 1);
-            std::swap(TrackOrder_[i], TrackOrder_[r]);
-        }
-    }
+    if (CDSettings_.Shuffle)
+        ShuffleTracks(TrackOrder_, TrackCount_, random_);
     if (mode == mpPlaying) {
         const auto playing = std::uint8_t(MediaByte(player_.Position(), 0));
         // A track the order does not hold (beyond the 99th) leaves the order as built.
